The focus tests press only raw keyboard keys, although a gamepad reaches the interface through the logical actions. Cover moving down and right, confirming and jumping by action. Also check that shoot and back still reach the game while a button holds the focus.

The fixture's Press helper takes a Key, calls SetKey and records in pressSeen_ whether the press survives the interface's turn. A gamepad does not speak in keys: it feeds the logical actions, and InputState::Press(Action) turns each one into a key through KeyFor. A test that presses Key::Enter therefore says nothing about whether Action::Confirm is bound to a key the focus acts on. If the bindings and the focus drifted apart, a pad user would lose the menu while the keyboard cases still passed.

I want the fixture to accept an Action as well and pass KeyFor(action) to the existing Press. Calling InputState::Press and Release directly would go through the same binding, but it would mean repeating the frame order: begin the input frame, key down, the interface's turn, read the edge, release. Delegating keeps that order in one place, and since Key and Action are both scoped enums, the overloads cannot be confused.

With only a Key parameter, Press(Action::Confirm) does not compile. With the overload it becomes a press of Enter, and with the focus on Sound the log should read "press Sound", "release Sound", "click Sound", with pressSeen_ false. Press(Action::Jump) should give the same log, so I clear the log before each of the two. Down and then right should lead from the starting button to Back and on to Sound, which relies on the fixture's menu layout.

The other half is what the focus must not take. UIFocus is documented to act on the arrows, Confirm and jump only, so Action::Shoot and Action::Back should leave pressSeen_ true even though a button holds the focus. Checking pressSeen_ alone would miss a press that reaches the game and also disturbs the menu, so the test also pins that the focus stays on Sound and that the log stays empty. This differs from a screen without focusable buttons, where the confirm and jump presses are left to the game too.

@@ -49,6 +49,9 @@
     input.BeginFrame();
     input.SetKey(key, false);
   }
+  // The same for a logical action, which is what a gamepad feeds: it arrives as the key bound to
+  // the action.
+  void Press(Action action) { Press(KeyFor(action)); }
   // Empty when no button holds the focus, which is also the state before the first key.
   std::string Focused() {
     const Button* b = ui().focus().focused();
@@ -116,6 +119,27 @@
   Press(Key::Space);
   EXPECT_EQ(log(), (Log{"press Options", "release Options", "click Options"}));
   EXPECT_FALSE(pressSeen_);
+}
+
+TEST_F(FocusTest, ActionsDriveTheFocusWhileShootAndBackReachTheGame) {
+  Press(Action::Down);
+  EXPECT_EQ(Focused(), "Back");
+  Press(Action::Right);
+  EXPECT_EQ(Focused(), "Sound");
+  for (Action action : {Action::Confirm, Action::Jump}) {
+    log().clear();
+    Press(action);
+    EXPECT_EQ(log(), (Log{"press Sound", "release Sound", "click Sound"}));
+    EXPECT_FALSE(pressSeen_);
+  }
+  // The focus has no use for these two, even while a button holds it.
+  log().clear();
+  for (Action action : {Action::Shoot, Action::Back}) {
+    Press(action);
+    EXPECT_TRUE(pressSeen_);
+    EXPECT_EQ(Focused(), "Sound");
+  }
+  EXPECT_EQ(log(), Log{});
 }
 
 TEST_F(FocusTest, ButtonsThatCannotBePressedAreSkipped) {
